A dark-on-light symbol printed on a small light label against a dark background can be missed. The label's own outline gives the stronger edges, so the search settles on light-on-dark, and the weaker dark edges of the symbol inside it are not tried. The mirrored case, a light symbol in a dark frame, already gets a second reading. Please give the label case the same treatment, in the search around the region and in the repeated search inside located quadrilaterals. These extra candidates should follow the label's own; existing candidates stay, in their present order.

The coarse search leaves two results for each side of the region: the strongest maximum, which is a light-to-dark edge going inwards, and the strongest minimum, which is a dark-to-light edge. `SearchSides` sums the maxima into `sumMax` and the negated minima into `sumMin`, sets a sum to zero when any side lacks that kind of edge, and picks polarity 1 when `2 * sumMax < sumMin`. It then refines the four lines of that polarity.

After that comes one fallback. When the chosen polarity is 0 and every side also has a minimum, the minima are refined as a light-on-dark symbol, because the strongest edges may only be the outside of a dark frame. There is no counterpart for polarity 1. If a light label on a dark ground wins the vote, the maxima are discarded even when all four sides have one.

Those maxima are exactly what a dark symbol on that label produces. Going inwards from the dark ground, the first edge is dark to light at the label's border, and the next one is light to dark at the symbol's border. The label's outline is long, straight and often high in contrast, so it can easily outweigh the symbol's dashed sides by the factor of two that the vote requires.

With numbers: suppose each side has a minimum of -900 at the label border and a maximum of 400 at the symbol border. Then `sumMin` is 3600, `sumMax` is 1600, and 3200 < 3600 selects polarity 1. Today only the minima are refined, the condition `polarity == 0 && AllMinima(sides)` fails, and the four maxima go unused. With the new code the label is still refined first, and then the maxima are refined with polarity 0, provided they lie inside the label's edges.

If the maxima are 500 each, `sumMax` is 2000 and 4000 < 3600 is false, so polarity 0 is selected. The symbol's lines are refined first and the minima second, both before and after this change. So today the outcome for the same kind of print depends on which side of the ratio the contrast happens to fall, and that is the inconsistency I want to remove.

`SearchInsideFrames` has the same one-sidedness. It skips any candidate whose polarity is not 0, so a label whose border lies too far from the symbol for the first search gets no second look from its own outline. I let the loop take both polarities and look for the opposite one inside each. The loop bound `found` is fixed before the loop starts, so quadrilaterals added during this pass are not searched in turn and the work stays bounded.

I do not simply run the fallback unconditionally for polarity 1. A light-on-dark symbol in a dark frame on a light page can also win the vote with polarity 1, and its maxima are then the frame's outer border. Refining them would add a quadrilateral that holds no dark symbol, and the reader would have to try it. So in the new direction I require the inner edge to lie further inwards than the outer edge on all four sides.

`EdgesNested` makes that comparison at the middle of each line, where two lines of different slant over the same span can be compared fairly. For a left side with the label at x = 20 and the symbol at x = 26, the step is 6 and passes; for a right side with 120 and 114 the step is -6 and passes too, because inwards means decreasing there. For a dark frame at 20 around a light symbol at 26, the left step is -6 and the quadrilateral is not tried. Equal positions are rejected as well.

I leave the existing direction without this test. Adding it there would be tidier, but it could drop a light-on-dark candidate that is produced today, and callers should keep what they get. `LocateInFrame` therefore applies the nesting test only when the frame's polarity is not 0, and its comment says so.

To avoid writing the selection of maximum or minimum several more times, `SideResult` gets two small accessors, `Strength` and `EdgeLine`, indexed by polarity. `TotalStrength` replaces both `AllMinima` and the summing loop: it returns 0 when any side lacks the edge and a positive sum otherwise, so one value serves the vote and the check that four lines exist. The vote itself is the same comparison on the same numbers. The loop over four sides that both searches repeat becomes `CoarseSides`, which stops at the first side with a nonzero status, as both loops do now.

Statuses need some care. `SearchSides` still returns the status of the polarity that won the vote, and a negative status from the fallback still replaces it. The two entry points decide success from the candidate list, so a label whose own refinement fails while the symbol inside it is located counts as a success. I checked that `LocateMatrixStage` is documented to return 0 whenever the stage adds a candidate, which agrees with this.

Order matters because the reader tries the candidates in sequence. The new one follows the label's within the same search, so in a combined run it stands ahead of whatever the wider search adds. Candidates found today keep their order relative to each other, and the first one stays first. The locator's large-symbol flag probably reflects the last quadrilateral refined, as it already would after the dark-frame fallback; I still have to check that no reader relies on it after location.

The cost falls on light-on-dark results: each such quadrilateral now gets one more coarse search over its four sides, plus a refinement when nested dark edges turn up. The coarse search polls for cancellation at each slant, so long runs stay interruptible. A plain light-on-dark symbol may occasionally yield an extra candidate from its own inner structure, but that candidate comes after the correct one.

A test should draw a dark symbol on a light label with a quiet zone of a few pixels, set in a dark image, with enough contrast at the label for polarity 1 to win. It should expect a polarity 0 candidate close to the symbol's corners, placed after the label's. A second case with a light symbol in a dark frame should keep its light-on-dark candidate and its first candidate. The blank region that today returns 2 must still do so, since no side there has an edge of either kind.

@@ -160,6 +160,12 @@
     Extreme max, min;
     Line maxLine, minLine;
     bool haveMax = false, haveMin = false;
+
+    // The edge bounding a symbol of the given polarity: the maximum (light to
+    // dark going inwards) for 0, the minimum (dark to light) for 1. The
+    // strength is positive, or 0 when the side has no such edge.
+    int64_t Strength(uint8_t polarity) const { return polarity ? -min.value : max.value; }
+    const Line& EdgeLine(uint8_t polarity) const { return polarity ? minLine : maxLine; }
 };
 
 // Coarse search of one side over the 13 slanted line families; `widen`
@@ -252,6 +258,17 @@
         }
     }
     return (best.haveMax || best.haveMin) ? 0 : bcr::kNotThisKind;
+}
+
+// Coarse search of all four sides; ends at the first side whose status is
+// not 0 and returns that status.
+int32_t CoarseSides(const bcrCGreyImage& image, const bcrCLocator& loc, int32_t x0, int32_t y0,
+                    int32_t x2, int32_t y2, int32_t widen, SideResult sides[4]) {
+    for (int32_t s = 0; s < 4; ++s) {
+        const int32_t status = CoarseSide(image, loc, s, x0, y0, x2, y2, widen, sides[s]);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 // Corner i from its two side lines: 0 left/top, 1 right/top, 2 right/bottom,
@@ -490,10 +507,31 @@
     }
 }
 
-// True when every side found a dark-to-light edge.
-bool AllMinima(const SideResult sides[4]) {
+// Sum of the four sides' edge strengths for a symbol of the polarity; 0 when
+// a side has no such edge.
+int64_t TotalStrength(const SideResult sides[4], uint8_t polarity) {
+    int64_t total = 0;
     for (int32_t s = 0; s < 4; ++s) {
-        if (!sides[s].haveMin) return false;
+        const int64_t strength = sides[s].Strength(polarity);
+        if (strength <= 0) return 0;
+        total += strength;
+    }
+    return total;
+}
+
+// True when every side has edges of both polarities and the edge of polarity
+// `inner` lies further inwards than the other one, compared at the middle of
+// the lines.
+bool EdgesNested(const SideResult sides[4], uint8_t inner) {
+    const uint8_t outer = inner ? 0 : 1;
+    if (TotalStrength(sides, inner) == 0 || TotalStrength(sides, outer) == 0) return false;
+    auto middle = [](const Line& l, int32_t side) {
+        return 0.5 * (IsVertical(side) ? l.a.x + l.b.x : l.a.y + l.b.y);
+    };
+    for (int32_t s = 0; s < 4; ++s) {
+        const double step =
+            middle(sides[s].EdgeLine(inner), s) - middle(sides[s].EdgeLine(outer), s);
+        if (IsOuterFirst(s) ? step <= 0 : step >= 0) return false;
     }
     return true;
 }
@@ -586,18 +624,38 @@
     return 0;
 }
 
+// Locates a symbol of one polarity from the coarse edges of its four sides.
+// 0, 2 (a side without such an edge, or not located), negative errors.
+int32_t LocateFromEdges(bcrCLocator& loc, const bcrCGreyImage& image, const SideResult sides[4],
+                        uint8_t polarity, double module) {
+    if (TotalStrength(sides, polarity) == 0) return bcr::kNotThisKind;
+    Line lines[4];
+    for (int32_t s = 0; s < 4; ++s) lines[s] = sides[s].EdgeLine(polarity);
+    return LocateFromLines(loc, image, lines, polarity, module);
+}
+
+// Locates the symbol inside a frame whose outer edges have polarity `frame`:
+// a light-on-dark symbol in a dark frame (0), or a dark-on-light symbol on a
+// light label (1). On a label the symbol's edges must lie inside the label's;
+// otherwise they are the outside of a dark frame around a light-on-dark
+// symbol. Statuses as LocateFromEdges.
+int32_t LocateInFrame(bcrCLocator& loc, const bcrCGreyImage& image, const SideResult sides[4],
+                      uint8_t frame, double module) {
+    const uint8_t inner = frame ? 0 : 1;
+    if (frame != 0 && !EdgesNested(sides, inner)) return bcr::kNotThisKind;
+    return LocateFromEdges(loc, image, sides, inner, module);
+}
+
 // One search around the region's sides (`widen` pixels beyond the usual
 // window on either side): coarse side lines, polarity, refinement; then the
-// light-on-dark reading inside a dark frame. The module size is estimated
-// over the image the first time a search gets that far (*module < 0 until
-// then). 0, 2 (a side without an edge, or nothing located), negative errors.
+// reading of the opposite polarity inside a dark frame or on a light label.
+// The module size is estimated over the image the first time a search gets
+// that far (*module < 0 until then). The status is that of the first reading:
+// 0, 2 (a side without an edge, or nothing located); or negative errors.
 int32_t SearchSides(bcrCLocator& loc, const bcrCGreyImage& image, int32_t x0, int32_t y0,
                     int32_t x2, int32_t y2, int32_t widen, double* module) {
     SideResult sides[4];
-    int32_t status = 0;
-    for (int32_t s = 0; s < 4 && status == 0; ++s) {
-        status = CoarseSide(image, loc, s, x0, y0, x2, y2, widen, sides[s]);
-    }
+    int32_t status = CoarseSides(image, loc, x0, y0, x2, y2, widen, sides);
     if (status != 0) return status;
     if (*module < 0) {
         bcrCModuleEstimator estimator;
@@ -607,47 +665,28 @@
     }
 
     // Polarity from the edge strengths of all four sides.
-    int64_t sumMax = 0, sumMin = 0;
-    bool allMax = true, allMin = true;
-    for (const SideResult& s : sides) {
-        allMax = allMax && s.haveMax;
-        allMin = allMin && s.haveMin;
-        sumMax += s.max.value;
-        sumMin -= s.min.value;
-    }
-    if (!allMax) sumMax = 0;
-    if (!allMin) sumMin = 0;
-    const uint8_t polarity = 2 * sumMax < sumMin ? 1 : 0;
-    bool have = true;
-    Line lines[4];
-    for (int32_t s = 0; s < 4; ++s) {
-        have = have && (polarity ? sides[s].haveMin : sides[s].haveMax);
-        lines[s] = polarity ? sides[s].minLine : sides[s].maxLine;
-    }
-    status = have ? LocateFromLines(loc, image, lines, polarity, *module) : bcr::kNotThisKind;
+    const uint8_t polarity = 2 * TotalStrength(sides, 0) < TotalStrength(sides, 1) ? 1 : 0;
+    status = LocateFromEdges(loc, image, sides, polarity, *module);
     if (status < 0) return status;
 
-    // A light-on-dark symbol printed in a dark frame (its quiet zone): the
-    // strongest light-to-dark edges are the frame's outer edges, and the
-    // symbol's own edges are the dark-to-light ones inside them. Tried after
-    // the frame.
-    if (polarity == 0 && AllMinima(sides)) {
-        for (int32_t s = 0; s < 4; ++s) lines[s] = sides[s].minLine;
-        const int32_t framed = LocateFromLines(loc, image, lines, 1, *module);
-        if (framed < 0) return framed;
-    }
+    // A symbol printed in a frame of the opposite tone (its quiet zone): the
+    // strongest edges are the outer edges of the dark frame or light label,
+    // and the symbol's own edges are those of the other polarity inside them.
+    // Tried after the frame.
+    const int32_t framed = LocateInFrame(loc, image, sides, polarity, *module);
+    if (framed < 0) return framed;
     return status;
 }
 
-// The frame test again inside each dark-on-light quadrilateral found from
-// candidate `from` on: a frame wider than the first search reached, or a
-// region shifted against the symbol, shows its inner edges only from there.
-// 0 or negative errors.
+// The frame test again inside each quadrilateral found from candidate `from`
+// on, for a symbol of the opposite polarity: a dark frame or light label wider
+// than the first search reached, or a region shifted against the symbol, shows
+// its inner edges only from there. 0 or negative errors.
 int32_t SearchInsideFrames(bcrCLocator& loc, const bcrCGreyImage& image, size_t from,
                            double module) {
     const size_t found = loc.candidates.size();
     for (size_t k = from; k < found; ++k) {
-        if (loc.candidates[k].polarity != 0) continue;
+        const uint8_t frame = loc.candidates[k].polarity;
         const double* c = loc.candidates[k].corner;
         double left = c[0], right = c[0], top = c[1], bottom = c[1];
         for (int32_t i = 1; i < 4; ++i) {
@@ -662,15 +701,10 @@
         const int32_t by2 = static_cast<int32_t>(std::ceil(bottom));
         if (bx2 - bx0 < 1 || by2 - by0 < 1) continue;
         SideResult sides[4];
-        int32_t status = 0;
-        for (int32_t s = 0; s < 4 && status == 0; ++s) {
-            status = CoarseSide(image, loc, s, bx0, by0, bx2, by2, 0, sides[s]);
-        }
+        int32_t status = CoarseSides(image, loc, bx0, by0, bx2, by2, 0, sides);
         if (status < 0) return status;
-        if (status != 0 || !AllMinima(sides)) continue;
-        Line lines[4];
-        for (int32_t s = 0; s < 4; ++s) lines[s] = sides[s].minLine;
-        status = LocateFromLines(loc, image, lines, 1, module);
+        if (status != 0) continue;
+        status = LocateInFrame(loc, image, sides, frame, module);
         if (status < 0) return status;
     }
     return 0;
